A teacher's week gives no sign when the teacher is placed in two or more classes at the same period. The lessons share one cell, only the text of the last one remains, and the cell looks like any other. The placed count is then higher than the number of lessons to be seen, with nothing to explain it.

Such a period should stand out in the master grid's clash colour. Making it the current cell should name the classes involved in the status bar, and that message should go when another cell, another teacher or the class view is chosen.

The teacher's week is built by a lambda that runs over the master grid's data cells. For each lesson whose teacher is name_, it works out the day, assigns the text of cell(row_of_period(r - 1), day) and increments placed_. The assignment never looks at what the cell already holds. If two classes have the same teacher at the same period, the second text replaces the first, placed_ still rises by two, and the background is left alone.

Take 6 classes a day and one teacher with lessons in master row 3 at columns 8 and 10. Both columns give day 2, because (8 - 1) / 6 + 1 and (10 - 1) / 6 + 1 are both 2, and row 3 is period 2. Today the cell ends up with the class of column 10, placed_ counts 2, and nothing points to column 8. With the change, text and count come out the same, but the second visit finds the cell's text non-empty and sets its background to grid_colour::clash, which is 0xFF00FF. Testing the text is reliable because lesson_text() joins its two parts with a separator, so a lesson written there is probably never empty.

I considered putting both classes into the cell's text, and decided against it. The comment beside the assignment says that split_lesson() later returns the class in its teacher field and that right_click() relies on that. A joined list such as "七(2)班、七(4)班" would be no class name, so the right button would lead to a class that does not exist. A colour leaves that contract alone, and the header already defines clash among the grid colours.

The colour says that there is a clash but not where, so set_current() is the natural place to name the classes. It runs for the current cell of a teacher's week, and the window calls it when the current cell changes. For the example, set_current(2, 2), with at least two morning periods, searches master row 3 from column (2 - 1) * 6 + 1 = 7 through column 12 and finds columns 8 and 10. If those classes are called 七(2)班 and 七(4)班, the status reads "该教师此节同时在 七(2)班、七(4)班 上课". I use pane 3, which clear_master_highlights() is documented to clear, so it is already a place for passing messages. Panes 1 and 2 carry the slot count and the period status.

The message has to disappear as reliably as it appears. set_current() writes the pane on every call in teacher mode, with an empty text when fewer than two classes are found, so moving to an ordinary cell, a header or the noon row removes it. clear_highlights() touches the master grid only in class mode, so it needs a teacher branch that empties the pane. set_name() needs the same, because choosing a teacher from the list probably reaches it without clear_highlights(). There I restrict it to teacher mode, so that choosing another class does not wipe a message belonging to a pick on the board.

Some cells need care. The buffer column counts as data but stands for no day, and a teacher's week with no name chosen has no lessons. Looking up classes only when the marked cell shows text after fill() covers both. The mark's own colour probably covers the clash colour while the cell is current, which is acceptable because the status then names the classes. The clash colour is not a highlight, so clear_highlights() should not remove it for good; its final fill() derives it again from the board.

There is one limit I accept. The colour follows every refill, but the status text describes the board at the moment the cell became current. Rewriting pane 3 on each board change could overwrite a message the master grid has just put there.

A test should place one teacher in two classes at the same period and expect the clash background, the later class in the text and a placed count of 2. With a recording shell, it should then check that set_current() names both classes in column order, that a cell with a single lesson leaves pane 3 empty, and that choose() empties it too. A teacher with one lesson per period should keep a white background.

@@ -25,6 +25,29 @@
 
 QString period_label(int period) {
     return u'第' + QString::number(period) + kPeriodWord;
+}
+
+// The status pane that names the classes of a clash. clear_master_highlights() clears it as well,
+// so a message does not outlive the window.
+constexpr int kClashPane = 3;
+
+// The classes the teacher is placed in, in one master row, among the `count` columns of a day that
+// begin at `first`; left to right.
+QStringList classes_taught_at(const MasterGrid& grid, const QString& teacher, int row, int first,
+                              int count) {
+    QStringList classes;
+    for (int c = first; c < first + count; ++c) {
+        const auto lesson = split_lesson(grid.text(row, c));
+        if (lesson && lesson->teacher == teacher) classes.append(grid.class_of_column(c));
+    }
+    return classes;
+}
+
+// Empty for fewer than two classes, which is no clash.
+QString clash_status(const QStringList& classes) {
+    if (classes.size() < 2) return {};
+    return QStringLiteral("该教师此节同时在 ") + classes.join(QStringLiteral("、")) +
+           QStringLiteral(" 上课");
 }
 
 // The master grid's pick belongs to the master grid: a blue cell this window leaves behind
@@ -310,10 +333,12 @@
             // With 6 classes a day, column 8 gives (8 - 1) / 6 + 1 = day 2.
             const int day = (c - 1) / k + 1;
             if (day > days_) return;
+            Cell& shown = cell(row_of_period(r - 1), day);
+            // A text already there is the same teacher's lesson in another class.
+            if (!shown.text.isEmpty()) shown.background = grid_colour::clash;
             // The class takes the teacher's place in the text, so split_lesson() later returns the
             // class in its teacher field; right_click() relies on that.
-            cell(row_of_period(r - 1), day).text =
-                lesson_text(lesson->subject, grid.class_of_column(c));
+            shown.text = lesson_text(lesson->subject, grid.class_of_column(c));
             ++placed_;
         });
     }
@@ -326,6 +351,8 @@
 // move from it is refused under another class, because the judged class name no longer matches.
 void PersonalTimetable::set_name(const QString& name) {
     name_ = name;
+    // A clash named in the status bar was the teacher's being left.
+    if (mode_ == Mode::Teacher) tt_.shell().set_status(kClashPane, QString());
     buffer_mark_.reset();
     teacher_mark_.reset();
     fill();
@@ -407,14 +434,28 @@
     teacher_mark_.reset();
     if (is_data(row, col)) teacher_mark_ = GridPos{row, col};
     fill();
+    // Only a cell that shows a lesson can be a clash; this leaves out the buffer column, which
+    // stands for no day of the master grid.
+    QStringList classes;
+    if (teacher_mark_ && !text(row, col).isEmpty()) {
+        classes = classes_taught_at(tt_.grid, name_, period_of_row(row) + 1,
+                                    (col - 1) * classes_per_day_ + 1, classes_per_day_);
+    }
+    // Written for every cell, so the message of the cell left goes too.
+    tt_.shell().set_status(kClashPane, clash_status(classes));
     announce();
 }
 
 void PersonalTimetable::clear_highlights() {
     buffer_mark_.reset();
     teacher_mark_.reset();
-    // The week shows the master grid's own colours, so they go there.
-    if (mode_ == Mode::Class) clear_master_highlights(tt_);
+    if (mode_ == Mode::Class) {
+        // The week shows the master grid's own colours, so they go there.
+        clear_master_highlights(tt_);
+    } else {
+        // The clash colour is no highlight: fill() derives it again from the board.
+        tt_.shell().set_status(kClashPane, QString());
+    }
     fill();
 }
 
